When the filter test or the descriptor-limit test of the file lister fails, the output does not say which paths are missing or unexpected, or what the walk warned of. Show these, so that a failure can be diagnosed from the test output alone.

Both tests sort `files` and `expected`, pass them to `QCOMPARE`, and then check `log.warnings().isEmpty()` with a plain `QVERIFY`. When the lists differ in length, `QCOMPARE` reports only the two sizes. It also returns from the test, so the warnings are never looked at. If only the `QVERIFY` fails, the output says that the expression is false and not what the warning was. `MessageLog` makes this worse, because its handler collects messages without forwarding them. A folder that the walk cannot open is named in a warning that nobody gets to read.

I want a helper that runs just before the two checks and leaves them as they are. Moving the warnings check first, with its text in `QVERIFY2`, would show the warnings but still not the paths. Calling `qWarning` from the helper does not work either, since `log` is still alive and would swallow the message. `QWARN` writes to the test log directly, so it gets past that handler. It does not fail a test, and the helper is silent when the lists match and nothing was warned of.

Suppose the filter test gets `top.txt` and `sibling.bin` but not `deep.txt`. Today the failure gives size 2 against size 3. With the helper, the output also has "not listed: " followed by the full path of `deep.txt`, and a "warned: " line for each warning that the walk gave. If `top.txt` comes back twice, today's output is size 4 against 3. A simple `contains` check would find nothing wrong there, so I take the paths out one for one with `removeOne`. The second `top.txt` is then left over and is reported as "listed but not expected: ".

The order of the lists does not affect the matching, but calling the helper after the sorts keeps the output sorted too. In the deep test the call comes after the block that holds `limit`, so the report is written with the normal descriptor limit back in place. The existing checks still decide whether each test passes, so no further test is needed.

@@ -48,6 +48,24 @@
     return displayPaths(listFiles(target->folder(), root));
 }
 
+// Says in the test's output how a listing differs from the expected one, and what the walk warned
+// of: QCOMPARE gives only the sizes of lists that differ in length, and `log` keeps the warnings.
+static void reportDifferences(const QStringList &files, const QStringList &expected, const MessageLog &log)
+{
+    QStringList missing = expected;
+    QStringList unexpected = files;
+    for (const QString &path : files)
+        if (missing.removeOne(path))
+            unexpected.removeOne(path);
+    // QWARN writes to the test's output itself, past the message handler of `log`.
+    for (const QString &path : missing)
+        QWARN(qPrintable(QStringLiteral("not listed: ") + path));
+    for (const QString &path : unexpected)
+        QWARN(qPrintable(QStringLiteral("listed but not expected: ") + path));
+    for (const QString &warning : log.warnings())
+        QWARN(qPrintable(QStringLiteral("warned: ") + warning));
+}
+
 void tst_FileLister::listsWhatTheFiltersAllow()
 {
     QTemporaryDir outside;
@@ -79,6 +97,7 @@
                          root + QStringLiteral("/a/sibling.bin")};
     files.sort();
     expected.sort();
+    reportDifferences(files, expected, log);
     QCOMPARE(files, expected);
     QVERIFY(log.warnings().isEmpty());
 }
@@ -108,6 +127,7 @@
     // In the filesystem's order of entries, which on tmpfs is not the order they were made in.
     files.sort();
     expected.sort();
+    reportDifferences(files, expected, log);
     QCOMPARE(files, expected);
     QVERIFY(log.warnings().isEmpty());
 #endif
